CreateFolderPath can give a false reason when it fails, and can fail when it should not. A symbolic link whose target cannot be reached, for example because the link points to itself, is reported as "a symbolic link to nothing". A folder that another process makes while the call is checking the path can be rejected as "a special file". If a file takes the place just before the folder is made, the message only says "File exists".

Accept such a folder, and have the message name what is in the way and, for an unreachable link, the system's reason. Links with a missing target keep their present wording.

CreateFolderPath looks at the same path several times and combines the answers as if nothing could change in between. It calls IsFolder first, then lstat, and if lstat succeeds it throws an IOException whose middle part comes from NotAFolder. For a link, NotAFolder calls stat as well. The wrong messages come from two assumptions in that sequence: that a failing stat on a link always means a missing target, and that an entry found by lstat cannot be a folder because IsFolder has just said no.

The first assumption is wrong for any errno other than ENOENT and ENOTDIR. Take /data/loop, a symbolic link that points to itself. IsFolder is false because stat fails with ELOOP, lstat succeeds on the link itself, and NotAFolder's own stat fails again. The present message is "/data/loop is a symbolic link to nothing, not a folder". The same happens when the target sits behind a directory the user may not search and stat fails with EACCES. The target may well be a good folder there, so the message sends the user looking for the wrong fault.

The second assumption fails when two processes prepare the same folder. Suppose /data/app is missing when IsFolder runs, and another process makes it before lstat runs. The lstat then succeeds on a directory, NotAFolder finds neither a regular file nor a link, and the call throws "/data/app is a special file, not a folder". That is a false statement about a perfectly usable folder. The code after mkdir already intends to accept a folder made by another process in the meantime, so the earlier check contradicts that intent. The application calls CreateFolderPath for AppPath when that is not a folder yet, so two instances at first start could probably meet this.

I want the decision and the wording to come from the same look at the entry. NotAFolder therefore gets an answer for a folder: an empty string, both for a directory and for a link whose target is a directory. A small helper, HoldsFolder, calls lstat once, returns false if that fails, throws the existing "is ..., not a folder" message when NotAFolder returns some words, and otherwise returns true. With that, a folder which appears just before lstat simply ends the climb, and IsFolder is no longer needed in CreateFolderPath.

I considered keeping IsFolder in front and calling it a second time before throwing. That narrows the window, but it still describes an entry from one call and judges it by another. It also leaves "a special file" as the description of a directory inside NotAFolder.

For links, the stat error decides the words. ENOENT and ENOTDIR keep "a symbolic link to nothing", because in both cases there is no target. Any other error gives "a symbolic link that cannot be followed", with the strerror text in parentheses so that the sentence still reads well before ", not a folder". On Linux the message for /data/loop becomes "/data/loop is a symbolic link that cannot be followed (Too many levels of symbolic links), not a folder". I copy errno into a local variable first, because building strings could overwrite it.

AbsenceReason already applies exactly this distinction: it returns "missing" for ENOENT and ENOTDIR, and the system's text for everything else. I move that test into one function, IsMissing, and use it in both places, so that the two messages cannot drift apart on what counts as missing. The results of AbsenceReason stay the same.

The mkdir failure path has a related weakness. If a regular file appears at /data/app between the first check and mkdir, mkdir fails with EEXIST. IsFolder is then false, and the message is "cannot make the folder /data/app: File exists", which does not say what exists. Using HoldsFolder there gives "/data/app is a file, not a folder", the same message as when the file is there from the start. If a folder is in place, it is accepted as before. If lstat finds no entry, the system's error from mkdir is reported, so errno still has to be saved before HoldsFolder runs.

The climb itself does not change. A missing level still makes HoldsFolder return false, and the parent is handled before mkdir runs. When a component above is a file, lstat on the lower path fails with ENOTDIR, so the recursion reaches the file itself and names it there. The exception type also stays IOException, so a caller that catches it needs no change.

A test can pin down the link cases without any special timing. A self-referencing link should raise an IOException whose text contains "cannot be followed" and does not contain "to nothing", while a link to an absent name should still say "a symbolic link to nothing". A link to an existing folder should be accepted, and a link to a regular file should still say "a symbolic link to a file". The EACCES case is a poor choice for a test, because it behaves differently when the tests run as root. The two races are hard to provoke reliably, so I would check them by reading the code rather than by a test that depends on timing.

@@ -3,8 +3,9 @@
  * paths, and only Child looks at the disk, to check that this item is a folder. Exists uses lstat,
  * so links are not followed, while IsFolder uses stat, so a link to a folder counts.
  * CreateFolderPath walks up through Parent until it finds an existing folder, then makes the
- * levels below on the way back. MoveAside renames the item without ever replacing an entry that is
- * already there.
+ * levels below on the way back. Each level is judged and described from the same look at the disk,
+ * so a folder that another process makes meanwhile is accepted and an obstacle is named for what it
+ * is. MoveAside renames the item without ever replacing an entry that is already there.
  */
 #include "framework/io/FolderItem.h"
 
@@ -54,19 +55,49 @@
     return result;
 }
 
-// What an entry that is not a folder is, in words for a message.
+// Whether the errno value left by stat or lstat says that there is no such entry. ENOTDIR means a
+// component on the way is a file, which also counts as missing.
+bool IsMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// What an entry that is not a folder is, in words for a message. Empty for a folder and for a link
+// to one.
 std::string NotAFolder(const std::string& path, const struct stat& info)
 {
+    if (S_ISDIR(info.st_mode))
+        return {};
     if (S_ISREG(info.st_mode))
         return "a file";
     if (S_ISLNK(info.st_mode)) {
         struct stat target;
+        if (stat(path.c_str(), &target) != 0) {
+            int error = errno;
+            if (IsMissing(error))
+                return "a symbolic link to nothing";
+            // The target may exist: the link runs in a circle, or a folder on the way is closed.
+            return std::string("a symbolic link that cannot be followed (") + std::strerror(error) + ")";
+        }
         // The recursion passes the stat of the target, which is never a link, so it stops after
         // one level.
-        return stat(path.c_str(), &target) == 0 ? "a symbolic link to " + NotAFolder(path, target)
-                                                : std::string("a symbolic link to nothing");
+        std::string kind = NotAFolder(path, target);
+        return kind.empty() ? kind : "a symbolic link to " + kind;
     }
     return "a special file";
+}
+
+// Whether a folder, or a link to one, is at `path`; false when lstat finds no entry there. An entry
+// of another kind raises IOException saying what it is.
+bool HoldsFolder(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return false;
+    std::string kind = NotAFolder(path, info);
+    if (!kind.empty())
+        throw IOException(path + " is " + kind + ", not a folder");
+    return true;
 }
 
 } // namespace
@@ -115,8 +146,7 @@
     struct stat info;
     if (lstat(m_path.c_str(), &info) == 0)
         return {};
-    // ENOTDIR means a component on the way is a file, which also counts as missing.
-    if (errno == ENOENT || errno == ENOTDIR)
+    if (IsMissing(errno))
         return "missing";
     return std::string("cannot be opened: ") + std::strerror(errno);
 }
@@ -136,18 +166,16 @@
 {
     // Something that is already a folder, or a link to one, ends the climb. Otherwise the
     // recursion stops at the root, whose Parent is Nil.
-    if (IsFolder())
+    if (HoldsFolder(m_path))
         return;
-    struct stat info;
-    if (lstat(m_path.c_str(), &info) == 0)
-        throw IOException(m_path + " is " + NotAFolder(m_path, info) + ", not a folder");
     if (Ref<FolderItem> parent = Parent())
         parent->CreateFolderPath();
     if (mkdir(m_path.c_str(), 0755) != 0) {
-        // errno is saved first because IsFolder calls stat, which may overwrite it. A folder that
-        // another process made in the meantime is then accepted.
+        // errno is saved first because HoldsFolder calls lstat, which may overwrite it. A folder
+        // that another process made in the meantime is then accepted, and anything else that took
+        // the place is named by HoldsFolder.
         int error = errno;
-        if (!IsFolder())
+        if (!HoldsFolder(m_path))
             throw IOException("cannot make the folder " + m_path + ": " + std::strerror(error));
     }
 }
